The patch window tells the player too little about what is going on. It is only shown after the target map's original has been dealt with, so a slow backup copy leaves nothing new on screen. Once the bar is full and the tool still runs, the same "Applying PPF..." stands there and looks stuck. After Cancel the window freezes until the tool is gone, and a patch that failed still reads as being applied. The window should appear before the backup step, and its status should name the current stage, count the time during long waits and stay drawn while the tool is being stopped.

The status label of this window gets its text once, from `ppfApplyLook()`, and none of the places I am about to touch ever sets it again. "Applying PPF..." therefore stands there through the whole life of the window: while the tool works, while it overruns the bar, while it is being stopped, and behind the message box that says the update was not applied. The window knows which of these stages it is in, but it does not say so.

The first stage is the backup. `load()` calls `maps::keepOriginals` before it starts the tool, and the first time an update touches a map that call copies the whole map file and returns only once the copy is on disk. A window is put on screen after its load handler is done, so the player sees nothing of this window during that copy. `ProgressWindow` already has `displayNow()` for exactly this situation. I call it once the target name has been accepted, with the status "Checking backup...". That wording holds whether a copy is made or a backup is already there.

I considered painting during the copy as well. `keepOriginals` takes a `between` callback, but it runs only after each copy, and this window passes a single map, so the callback would come when the wait is already over. One painted window with a true status is what this file can offer here.

When the tool has started, the status becomes "Applying PPF...", the text the window shows today. If the original cannot be kept, or the tool cannot be started, `notStarted_` is filled and the status becomes "PPF not applied" straight away. Today the label claims that the patch is being applied although no tool runs. The critical message box still comes at the same point, since the pace of the bar is not touched.

The second stage is a tool that outlasts the bar. Today `tmrCheck_Timer` shows `cmdCancel` and returns, and from then on nothing in the window moves. A full bar that stands still looks the same as a hang. A running time is the simplest honest sign of life, because the window has no idea how far the tool has got and should not pretend that it has.

I keep that time in a `QElapsedTimer` that the constructor starts and that the handler of `tmrCheck` captures by value. The handler only reads it, so the capture needs no mutable state. Counting ticks would be the alternative, but ticks can be late or lost when the GUI thread is busy, and the count would then fall behind the clock. The time runs from the creation of the window, so it includes the backup step. For the player that is the time spent waiting, which is the figure of interest.

Moving or resetting the bar would be another way to show activity. I leave it alone because `tmrCheck_Timer` uses the width of `shpProg` as its gate: at 1120 twips or less it returns before it checks whether the tool has ended. Playing with that width for the sake of the display would mix the two meanings.

Take a tool that needs 75 seconds, with the window opened at about the same moment. Under the present lines the label reads "Applying PPF..." at every point of that run. Under the new lines it reads "Applying PPF..." until the bar is full, then "Still applying..." followed by the time, which is 1:05 after 65 seconds. The seconds are padded to two digits, so 5 seconds would be written 0:05 and 600 seconds 10:00.

The third stage is the stop, and it is the worst one today. `stopTool()` calls `waitForFinished(kTermWaitMs)` and, if the tool has not ended, `waitForFinished(kKillWaitMs)`. The limits are 1000 and 30000 milliseconds, and both calls block the GUI thread without painting anything. If another window is dragged across this one meanwhile, its content may not be redrawn until the wait is over.

I replace each long wait with a loop of waits of at most 50 milliseconds. Between them the status is brought up to date, and `paintNow()` runs when `paintDue()` allows it, which is the use `ProgressWindow` describes for a call that holds the GUI thread. The limits stay the same: each wait gets its own deadline, measured from the moment it begins. The tool is still asked to end first and killed only if it has not ended in time, and its leftovers are removed afterwards as before.

For a tool that ignores the request to end, the present lines give a frozen window for a full second and then until the kill has taken effect. The new lines show "Stopping PPF... 0:00" before `terminate()` is even called and move on to 0:01 around the time of the kill. If the system is slow to reap the tool, the seconds go on counting. A tool that ends at once makes the loop finish after its first short wait, so an ordinary Cancel is as quick as it is now.

I prefer this to an asynchronous stop driven by `QProcess::finished`. That would need a stopping state for the timer, the Cancel button and the close box to respect, while the caller relies on the tool being gone when `stopTool()` returns. Painting through `paintNow()` runs no handler and no tick, so no second Cancel can start in the middle of the first. One effect is noticeable: a click made during the stop is now dropped, where it would probably have been delivered afterwards.

Two details need care. The tick handler sets the running time only while `cmdCancel` is visible, and `tmrCheck_Timer` hides that button before it opens the message box, so "PPF not applied" is not overwritten behind the box. The ticks also come many times a second while the text changes once a second, so the label is set only when its text differs. The longest status is a little wider than the present one, and how it sits in the label still has to be checked on screen.

A test should pin down the status at each stage: "Applying PPF..." after a normal load, "PPF not applied" when the tool is missing, a text that begins with "Still applying..." once the bar is full and the tool still runs, and "PPF not applied" while the critical box is up. For the stop, a tool that ignores SIGTERM should still be gone when the server window returns, and the label should have read "Stopping PPF..." on the way. Tests should compare the beginning of the timed texts and leave the seconds open, because those follow the real clock.

@@ -11,6 +11,7 @@
 #include "windows/frm_svr_info.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QShortcut>
 
 namespace zandrel::windows {
@@ -18,6 +19,16 @@
 using namespace frame;
 
 namespace {
+
+// What the status label says, stage by stage. The timed ones are followed by the time.
+const QString kStatusBackup = QStringLiteral("Checking backup...");
+const QString kStatusApplying = QStringLiteral("Applying PPF...");
+const QString kStatusStillApplying = QStringLiteral("Still applying...");  // timed
+const QString kStatusStopping = QStringLiteral("Stopping PPF...");         // timed
+const QString kStatusNotApplied = QStringLiteral("PPF not applied");
+
+// The longest stretch a wait for the tool goes without a look at the window's painting.
+constexpr qint64 kPaintEveryMs = 50;
 
 ProgressLook ppfApplyLook() {
     ProgressLook look;
@@ -26,9 +37,38 @@
     look.position = FirstPosition::SystemDefault;
     look.logoLeft = 0;
     look.logoTop = 0;
-    look.status = QStringLiteral("Applying PPF...");
+    look.status = kStatusApplying;
     look.statusTop = 1920;
     return look;
+}
+
+// Puts a status on the label; the ticks give the same one many times a second.
+void setStatus(Label& label, const QString& status) {
+    if (label.text() != status) label.setText(status);
+}
+
+// "Still applying... 1:05": a status with the minutes and seconds a wait has taken, so that the
+// window can be seen to go on.
+QString timedStatus(const QString& status, qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return status + QStringLiteral(" %1:%2")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Waits up to ms milliseconds for the tool that is being stopped; true once it has ended. The
+// wait holds the GUI thread, so it goes in short stretches: between them the status counts the
+// time since the tool was asked to end, and the window is painted.
+bool waitPainted(ProgressWindow& window, QProcess& tool, int ms, const QElapsedTimer& sinceAsked) {
+    const qint64 until = sinceAsked.elapsed() + ms;
+    while (tool.state() != QProcess::NotRunning) {
+        const qint64 left = until - sinceAsked.elapsed();
+        if (left <= 0) return false;
+        tool.waitForFinished(static_cast<int>(qMin(left, kPaintEveryMs)));
+        setStatus(*window.lblPleaseWait, timedStatus(kStatusStopping, sinceAsked.elapsed()));
+        if (window.paintDue()) window.paintNow();
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +92,16 @@
     addPleaseWait();
     addLogo();
 
-    tmrCheck = addTimer("tmrCheck", 50, true, [this] { tmrCheck_Timer(); });
+    // While Cancel is up the tool has outlasted the bar. A full bar alone looks stuck, so the
+    // status then counts the time since the window was made.
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    tmrCheck = addTimer("tmrCheck", 50, true, [this, sinceOpen] {
+        tmrCheck_Timer();
+        if (cmdCancel->isVisible()) {
+            setStatus(*lblPleaseWait, timedStatus(kStatusStillApplying, sinceOpen.elapsed()));
+        }
+    });
 }
 
 void FrmPPFApply::load() {
@@ -65,6 +114,10 @@
             QString::fromLatin1(kKind));
     }
     target_ = target;
+    // Copying a large map takes a while: the window is on screen before that, and says what
+    // it is waiting for.
+    setStatus(*lblPleaseWait, kStatusBackup);
+    displayNow();
     // The first time an update patches a map, its original goes to the backup folder; without
     // that copy the map is not patched.
     try {
@@ -72,18 +125,22 @@
     } catch (const Error& e) {
         notStarted_ = QStringLiteral("Its original could not be kept in the backup folder: ") +
                       e.description();
+        setStatus(*lblPleaseWait, kStatusNotApplied);
         return;
     }
     // The tool runs as our child: the window moves on once it has ended and reports a refusal.
     try {
         platform::startObserved(tool_, game::patchToolPlan(reg().appFolder(), target));
+        setStatus(*lblPleaseWait, kStatusApplying);
     } catch (const Error& e) {
         notStarted_ = QStringLiteral("The patch tool could not be started: ") + e.description();
+        setStatus(*lblPleaseWait, kStatusNotApplied);
     }
 }
 
 void FrmPPFApply::tmrCheck_Timer() {
-    // The bar keeps its designed pace; once it is full the ticks only wait for the tool.
+    // The bar keeps its designed pace; once it is full the ticks wait for the tool, and the
+    // status counts the time (see the constructor).
     if (shpProg->widthTwips() <= 1120) shpProg->setWidthTwips(shpProg->widthTwips() + 20);
     keepToolErrorTail();
     if (shpProg->widthTwips() <= 1120) return;
@@ -95,6 +152,8 @@
     tmrCheck->setEnabled(false);
     const QString why = whyNotApplied();
     if (!why.isEmpty()) {
+        // Behind the box the window must not go on saying that the patch is being applied.
+        setStatus(*lblPleaseWait, kStatusNotApplied);
         reg().msgBox(QStringLiteral("The map update was not applied: %1 is as it was.\r\n\r\n%2")
                          .arg(printable(target_), why),
                      MsgIcon::Critical);
@@ -111,15 +170,20 @@
     reg().unload(*this);
 }
 
-// Asked to end first; a tool that does not is killed.
+// Asked to end first; a tool that does not is killed. The window says that it is stopping the
+// tool before the first wait, and stays painted during both.
 void FrmPPFApply::stopTool() {
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    setStatus(*lblPleaseWait, timedStatus(kStatusStopping, 0));
+    paintNow();
     tool_.terminate();
-    if (!tool_.waitForFinished(kTermWaitMs)) {
+    if (!waitPainted(*this, tool_, kTermWaitMs, sinceAsked)) {
         tool_.kill();
         // SIGKILL cannot be refused, but on a busy machine the tool may take longer than the
         // first wait to be scheduled and die; returning sooner would leave it running or
         // unreaped past the window.
-        tool_.waitForFinished(kKillWaitMs);
+        waitPainted(*this, tool_, kKillWaitMs, sinceAsked);
     }
     maps::removeLeftovers(maps::mapFolder(reg().appFolder()));
 }
